The folder sequence tests leave parts of what a multi-folder run promises unchecked. Their only failing file is in the first folder, and the shared helper takes exactly two views and insists on zero failures. Please cover these cases: a failure in a later folder, folders with different quality settings, a stop during the first folder, a third folder writing beside the first one's sources, and an update into a folder that the run has just written. Mistakes there would put messages in the wrong view or write wrong outputs. Keep all existing checks.

RunBatchConversion over a TFolderSequence makes several promises that go beyond a single folder. Each view sees a run of its own, a folder that writes where one in flight writes waits for it, a stop ends the whole run, and the return value counts the failed files. The tests cover the first promise for a failure in the first folder, and the second one for two folders sharing an explicit OutputFolder. I want the remaining combinations pinned down, because they are where state of one folder can leak into another.

What stands in the way is RunHoldingTheSecondFile. It takes two FolderView references, builds Folders from exactly those two, and expects RunBatchConversion to return 0. A third folder does not fit, and neither does a run in which a file is supposed to fail. It also keeps its HeldConversions to itself, so a test cannot learn how many files began to convert.

I could write each new case out in full, as the first test does with its own pool and settings. That would repeat the pool setup, the pump handler and the release in every case, and the release is the delicate part: a held file that is never let go blocks the run. Generalising the helper is the better choice, since the timing then stays in one place.

So the helper takes a vector of views and installs onPump on the front one. It gets a third parameter, failures, which defaults to 0, so the two existing callers keep their strict expectation without stating it. It returns held.Started().size(), read after RunBatchConversion has returned. Started() takes the lock itself, so the read is safe while the pool object is still alive.

The two existing callers only change how they pass the views. The expectation that second.asked is 2 for independent folders, and the one that it is 0 for a shared output folder, stay exactly as they are. The check that the pump really ran also stays in the helper, so a new case cannot pass by never calling its callback.

The first new case is a failure in a later folder. The pool works with one index per file, and the indices probably run on across the folders, so a wrong offset would show up as a failure in the wrong view or under the wrong name. The existing timeline cannot catch that for the second folder, because both of its files, p1.bmp and p2.bmp, are good. I give both folders p1.bmp, bad.bmp and p2.bmp.

With that input the present helper reports a mismatch, because the run returns 2 where it expects 0. With failures set to 2 the helper accepts the run, and the case then looks at the views. Each log must be the start line, the failure line with that folder's own path, and the end line. The second view's progress must be 1/3, 2/3, 3/3, which proves that its count starts afresh. While the first folder is in flight, the second view's log must still be empty.

The failure line is now needed for two directories, so I move its text into FailureLine, which takes the directory and the file name. For bad.bmp in the first folder it builds the same string as the constant in the first test does today, so the exact timeline there compares against an unchanged value. I keep the text as a literal instead of composing it from SFailurePrefix and SFailureSuffix, because the literal also guards those constants against an accidental change.

The second case is settings. A task carries a pointer to its TConversionSettings, and files of two folders can sit in the pool together, so each file has to be written with the settings of its own folder. The first folder keeps the default quality of 90 and the second uses 10. The fixture writes the same noise picture under every good name, so p1.JPG in the second folder must be smaller than p1.JPG in the first. Within one folder p1.JPG and p2.JPG must be byte for byte equal, which catches settings that change halfway through. I compare sizes and not fixed byte counts, since exact sizes would tie the test to encoder details.

The stop case needs care with timing. Setting first.stop in the callback happens just before ReleaseAll, so workers may still take a few queued files, and files already taken finish by design. I therefore do not claim that no output exists in the second folder. What must hold is that the second view never gets its turn: its running, log and progress vectors stay empty, and the run returns 0, because dropped files are not failures. The first folder has three files, so at the first pump there is still a later file of that folder ahead, and the stop should be noticed before the folder could end normally.

The existing wait test gives both folders the same OutputFolder. A folder with an empty OutputFolder writes beside its sources, and that has to count as writing there too. I combine this with distance: the first folder writes beside its sources in a, the second is independent, and the third sets its OutputFolder to a.Path(). At the first pump third.asked must be 0, although the folder just before the third does not conflict with it. If the run looks only one folder ahead, this holds trivially, but the expectation is right either way.

The last case is the update. The comment on the existing wait test says that the later folder's updates would otherwise be decided before the earlier outputs exist, but no check covers it. Both folders list p1.bmp and p2.bmp and write into out, and the second has Update set. Its sources are written before the run starts, so the outputs that the first folder makes are no older than them. Once the second folder is looked at, both of its files are up to date.

The returned count shows the difference. If the run decided too early, out would be empty at that moment and four files would start converting. With the wait in place only the first folder's two files start, so the case expects 2. Checking that the files exist would not be enough here, since p1.JPG and p2.JPG are in out in both situations. I also expect the timeline to end with the second view going idle, so the skipped folder still has a complete run of its own.

All of these expectations come from the contract of the sequence overload and from what the existing cases already show about the order of lines. I leave out what that contract does not settle, such as whether the end line is logged after a stop. Nothing outside the tests has to change, and none of the cases depends on a sleep, because the held second file keeps the run in flight until the callback has looked at it.

@@ -80,24 +80,32 @@
     return *views_.back();
   }
 
-  // Runs the two views on two workers whose second file is held until the
-  // first view's first pump, where `check` looks at the run in flight.
-  static void RunHoldingTheSecondFile(FolderView& first, FolderView& second, const std::function<void()>& check) {
+  // The line a folder's view logs for a file that could not be converted.
+  static std::string FailureLine(const TempDir& dir, const std::string& name) {
+    return "转换：" + dir.Path() + name + "发生错误，可能该文件不是正确的位图文件。";
+  }
+
+  // Runs the views on two workers, the run's second file held until the first
+  // view's first pump, where `check` looks at the run in flight. Expects
+  // `failures` files to fail; returns how many files began to convert.
+  static size_t RunHoldingTheSecondFile(std::vector<FolderView*> views, const std::function<void()>& check,
+                                        int failures = 0) {
     HeldConversions held([](int index) { return index == 1; });
     TPoolSettings settings;
     settings.Workers = 2;
     settings.Convert = held.Convert();
     TConversionPool pool(std::move(settings));
     bool looked = false;
-    first.onPump = [&](RecordingView&) {
+    views.front()->onPump = [&](RecordingView&) {
       if (looked) return;
       looked = true;
       check();
       held.ReleaseAll();
     };
-    Folders folders({&first, &second});
-    EXPECT_EQ(RunBatchConversion(folders, pool), 0);
+    Folders folders(std::move(views));
+    EXPECT_EQ(RunBatchConversion(folders, pool), failures);
     EXPECT_TRUE(looked);
+    return held.Started().size();
   }
 
   std::vector<std::string> timeline;
@@ -118,7 +126,7 @@
   TConversionPool pool(std::move(settings));
   Folders folders({&first, &empty, &second});
   EXPECT_EQ(RunBatchConversion(folders, pool), 1);
-  const std::string failure = "转换：" + a.Path() + "bad.bmp发生错误，可能该文件不是正确的位图文件。";
+  const std::string failure = FailureLine(a, "bad.bmp");
   EXPECT_EQ(timeline, (std::vector<std::string>{"a running", "a 开始转换!", "a 1/3", "a " + failure, "a 2/3", "a 3/3",
                                                 "a 批量转换结束！", "a idle", "b running", "b 开始转换!", "b 1/2",
                                                 "b 2/2", "b 批量转换结束！", "b idle"}));
@@ -129,13 +137,41 @@
   }
 }
 
+// A later folder's failure shows in its own view, under its own path and at
+// its own place in the count, and adds to the failures of the folder before.
+TEST_F(FolderSequence, AFailureShowsInTheViewOfItsOwnFolder) {
+  TempDir a, b;
+  FolderView& first = View("a", a, {"p1.bmp", "bad.bmp", "p2.bmp"});
+  FolderView& second = View("b", b, {"p1.bmp", "bad.bmp", "p2.bmp"});
+  RunHoldingTheSecondFile({&first, &second}, [&] { EXPECT_TRUE(second.log.empty()); }, 2);
+  EXPECT_EQ(first.log, (std::vector<std::string>{SRunStarted, FailureLine(a, "bad.bmp"), SRunFinished}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{SRunStarted, FailureLine(b, "bad.bmp"), SRunFinished}));
+  EXPECT_EQ(second.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  for (const char* name : {"p1.JPG", "p2.JPG"}) EXPECT_TRUE(b.Exists(name)) << name;
+  EXPECT_FALSE(b.Exists("bad.JPG"));
+}
+
+// Files of two folders share the pool, but not their settings: the pictures
+// are all the same, so only the quality makes the outputs differ.
+TEST_F(FolderSequence, EachFolderIsWrittenWithItsOwnSettings) {
+  TempDir a, b;
+  FolderView& first = View("a", a, {"p1.bmp", "p2.bmp"});
+  FolderView& second = View("b", b, {"p1.bmp", "p2.bmp"});
+  second.settings.Quality = 10;
+  RunHoldingTheSecondFile({&first, &second}, [] {});
+  for (const char* name : {"p1.JPG", "p2.JPG"})
+    EXPECT_LT(b.Read(name).size(), a.Read(name).size()) << name;
+  EXPECT_EQ(a.Read("p1.JPG"), a.Read("p2.JPG"));
+  EXPECT_EQ(b.Read("p1.JPG"), b.Read("p2.JPG"));
+}
+
 // The workers never wait between folders: the next folder's files are queued
 // while the last file of the one before still converts, and it ends first.
 TEST_F(FolderSequence, TheNextFolderIsQueuedBeforeTheLastOneEnds) {
   TempDir a, b;
   FolderView& first = View("a", a, {"p1.bmp", "p2.bmp"});
   FolderView& second = View("b", b, {"p1.bmp", "p2.bmp"});
-  RunHoldingTheSecondFile(first, second, [&] {
+  RunHoldingTheSecondFile({&first, &second}, [&] {
     EXPECT_EQ(second.asked, 2) << "the next folder's files wait in the pool";
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "a 批量转换结束！"), 0);
   });
@@ -143,6 +179,18 @@
   EXPECT_TRUE(b.Exists("p2.JPG"));
 }
 
+// A stop ends the whole run, not just the folder it came in: the next view
+// never has its turn. Its files already taken may still finish.
+TEST_F(FolderSequence, AStopInOneFolderKeepsTheNextFromItsTurn) {
+  TempDir a, b;
+  FolderView& first = View("a", a, {"p1.bmp", "p2.bmp", "p3.bmp"});
+  FolderView& second = View("b", b, {"p1.bmp", "p2.bmp"});
+  RunHoldingTheSecondFile({&first, &second}, [&] { first.stop = true; });
+  EXPECT_TRUE(second.running.empty());
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_TRUE(second.progress.empty());
+}
+
 // Two folders writing into one output folder never convert at once: the
 // later one's saves would find the earlier one's outputs locked, and its
 // updates would be decided before them.
@@ -151,6 +199,32 @@
   FolderView& first = View("a", a, {"p1.bmp", "p2.bmp"});
   FolderView& second = View("b", b, {"q1.bmp", "q2.bmp"});
   first.settings.OutputFolder = second.settings.OutputFolder = out.Path();
-  RunHoldingTheSecondFile(first, second, [&] { EXPECT_EQ(second.asked, 0); });
+  RunHoldingTheSecondFile({&first, &second}, [&] { EXPECT_EQ(second.asked, 0); });
   for (const char* name : {"p1.JPG", "p2.JPG", "q1.JPG", "q2.JPG"}) EXPECT_TRUE(out.Exists(name)) << name;
 }
+
+// Outputs beside the sources count as well, and the wait is for any folder
+// in flight, not only for the one just before.
+TEST_F(FolderSequence, AFolderWritingBesideTheFirstOnesSourcesWaitsForIt) {
+  TempDir a, b, c;
+  FolderView& first = View("a", a, {"p1.bmp", "p2.bmp"});
+  FolderView& second = View("b", b, {"p1.bmp", "p2.bmp"});
+  FolderView& third = View("c", c, {"q1.bmp", "q2.bmp"});
+  third.settings.OutputFolder = a.Path();
+  RunHoldingTheSecondFile({&first, &second, &third}, [&] { EXPECT_EQ(third.asked, 0); });
+  for (const char* name : {"p1.JPG", "p2.JPG", "q1.JPG", "q2.JPG"}) EXPECT_TRUE(a.Exists(name)) << name;
+  EXPECT_EQ(timeline.back(), "c idle");
+}
+
+// An update is decided once the folder before has written its outputs: they
+// are no older than the sources, so none of these converts again.
+TEST_F(FolderSequence, AnUpdateSeesTheOutputsOfTheFolderBefore) {
+  TempDir a, b, out;
+  FolderView& first = View("a", a, {"p1.bmp", "p2.bmp"});
+  FolderView& second = View("b", b, {"p1.bmp", "p2.bmp"});
+  first.settings.OutputFolder = second.settings.OutputFolder = out.Path();
+  second.settings.Update = true;
+  const size_t started = RunHoldingTheSecondFile({&first, &second}, [&] { EXPECT_EQ(second.asked, 0); });
+  EXPECT_EQ(started, 2u) << "only the first folder's files convert";
+  EXPECT_EQ(timeline.back(), "b idle");
+}
